The program's closing steps differ depending on how it ends. Through the shell, work left over from a sign-out gets to finish before the root object is disposed. When the application's event loop returns another way, for example because the window closed without the shell, disposal comes at once and cuts that work off. A second request through the shell also ends the process before the first one's closing time for the streams is over. Every ending should go through the same steps exactly once, with the first request's exit code kept, even if leftover work fails.

The program has two ways to end, and each has its own code. The shell and the updater use `endProcess`, which starts the coroutine `endWhenSettled`. It awaits `controller.finishPendingWork()`, disposes the root, and calls `endNow` after the grace time. The other way is the code after `app.exec()`, which calls `disposeRoot` directly and runs a small `QEventLoop` if the grace time is greater than 0.

The second way never calls `finishPendingWork()`. The controller documents that this work consists of the stored session's pending deletes and writes followed by the server's sign-out request, and that it must be awaited before `dispose()`, which aborts requests in flight. So a user who signs out and then closes the window without the shell can have the sign-out request aborted. The stored session's deletes are probably at risk too.

The grace time does not help in that case. `disposeRoot` returns `kStreamCloseGraceMs` only while the phase is `SessionPhase::workspace`, and after a sign-out the phase is probably the sign-in one. It then returns 0, the `if` with `grace > 0` is false, and the function goes on to return without running any event loop. The sign-out gets no further time at all, although it is the situation the wait was written for.

The shell's way has a flaw of its own, because nothing stops it from starting twice. The same `endProcess` goes to both `DesktopShell` and `updateService`, so two requests can overlap. The second coroutine finds the root already disposed, `disposeRoot` returns 0 as its comment says, and a zero timer calls `endNow`. That cuts short the 200 ms the first request had set aside for the closing handshakes.

Take an open workspace with nothing pending, one request at 0 ms with code 0 and a second at 50 ms with code 0. Under the present lines the first request disposes the root and sets a 200 ms timer. The second sets a 0 ms timer, so the process ends at about 50 ms. Under the new lines `request` sees `m_begun` and returns, and the process ends at about 200 ms.

Now take a sign-out whose server request is still in flight when `app.exec()` returns 0. Today the root is disposed immediately, the request is aborted, and the function returns 0. With the new lines `finishAfterLoop(0)` starts the same steps the shell uses and runs an event loop while the request completes or its limit expires. Only then is the root disposed, and the function still returns 0.

The smallest fix would be to await the pending work in the tail after `app.exec()` as well. That leaves two copies of one sequence, and the overlap between them stays unsolved. The shell can have asked for the end and still be waiting when the event loop returns for another reason. Both copies would then dispose the root and time the streams independently. I prefer one object, `ProgramEnd`, that owns the sequence and remembers whether it has begun.

`ProgramEnd` has two entry points. `request` is for the shell and the updater, and only its first call counts. `finishAfterLoop` is for the code after `app.exec()`: it registers its own loop in `m_loop`, calls `request`, and runs the loop. If the shell has already started the steps, that inner call does nothing, and the loop simply waits for the steps under way. The last step, `finish`, quits `m_loop` if there is one and otherwise calls `endNow`, so the function still returns to the host whenever the application's loop has returned first.

The exit code needs a rule once the two ways can meet. The first code is the one kept, because it belongs to the ending that actually runs. If the shell asked for code 0 and the loop then returns 1, `finishAfterLoop` returns 0. When nobody has asked before, the loop's own result is kept, so the failed-load handler's `QCoreApplication::exit(1)` still produces 1.

Failure matters more than before, because a nested loop now depends on the coroutine reaching its end. If `finishPendingWork()` threw, the present coroutine would stop before its timer, and the new loop would never be told to quit. I therefore catch any exception around the await and carry on with disposal. The work is a last courtesy to the server and the stored session, and its failure is no reason to keep the process alive.

The nested loop can also be left early, since another `QCoreApplication::exit` leaves every loop. I do not want to re-enter it, because that could spin. Instead `finishAfterLoop` clears `m_loop` and calls `disposeRoot` once more. This disposes the root if the coroutine had not got that far and otherwise returns 0 without effect, so the root is always disposed before the update dialogs are uninstalled, as it is now.

The wait now comes before disposal, so a window that is still on the screen would stay usable during it, and somebody could start a new sign-in. I run the loop with `QEventLoop::ExcludeUserInputEvents` to prevent that. Sockets and timers are still served, which is what the pending work and the grace time need. With nothing pending and no open streams the timer is 0 ms, so the loop runs only for a moment.

Lifetime needs care because a suspended coroutine can outlive the stack frame. `ProgramEnd` is created after the root and the controller and is therefore destroyed before them, so while it exists its two references are valid. That lets one `QPointer` to the object itself replace the two pointers `endWhenSettled` keeps. The closing timer uses the object as its context and is cancelled with it. `DesktopShell` and the update service are created later and destroyed earlier, so their callback never outlives it.

A test should pin down the order and the single run. With a sign-out request held open by a stand-in server, leaving the event loop must not dispose the controller until the request is answered or the limit passes. Two overlapping shell requests must end the process once, after the full grace time and with the first code. `endNow` finishes the process, so the second case probably needs a child process. The limit itself is the controller's setting and still has to be checked for a value that a test can shorten.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QPointer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -53,18 +54,6 @@
 // After the controller is disposed, the closing handshakes of its streams
 // get this long before the process ends.
 constexpr int kStreamCloseGraceMs = 200;
-
-// Disposes the root object (and with it the controller) and tells how long
-// the closing handshakes of its streams may still take: the grace time when
-// streams may be open, else 0. Returns 0 when it has run before.
-int disposeRoot(OrvantaApp& root, AppController& controller)
-{
-    if (root.disposed())
-        return 0;
-    const bool streamsOpen = controller.phase() == SessionPhase::workspace;
-    root.dispose();
-    return streamsOpen ? kStreamCloseGraceMs : 0;
-}
 
 // A screen that has just been built or torn down has freed much of what it
 // took while it was being made (compiled views, replies, glyph and texture
@@ -120,21 +109,96 @@
     std::_Exit(code);
 }
 
-// The shell's end of the program: once what a sign-out left running has
-// finished (or its time is up), the root is disposed and the process ends
-// after the streams' closing time. With nothing pending it all happens at once.
-QCoro::Task<void> endWhenSettled(OrvantaApp& root, AppController& controller, int code)
-{
-    const QPointer<OrvantaApp> rootAlive(&root);
-    const QPointer<AppController> controllerAlive(&controller);
-    QCoro::Task<void> pending = controller.finishPendingWork();
-    co_await std::move(pending);
-    // Ended another way meanwhile: that way takes it from here.
-    if (!rootAlive || !controllerAlive)
-        co_return;
-    const int grace = disposeRoot(root, controller);
-    QTimer::singleShot(grace, qApp, [code] { endNow(code); });
-}
+// The end of the program, in the same steps whichever way it comes: what a
+// sign-out left running finishes (or its time is up), the root is disposed
+// and with it the controller, and the closing handshakes of the streams get
+// their time. With nothing pending and no stream open it all happens at once.
+//
+// The steps run once. Whoever asks for the end while they are under way gets
+// the end that is coming, with the exit code of the first who asked.
+//
+// Made after the root and the controller, and gone before them.
+class ProgramEnd : public QObject {
+public:
+    ProgramEnd(OrvantaApp& root, AppController& controller)
+        : m_root(root)
+        , m_controller(controller)
+    {
+    }
+
+    // The shell's end, asked for while the application's event loop runs:
+    // the process ends after the last step. Only the first call counts.
+    void request(int code)
+    {
+        if (m_begun)
+            return;
+        m_begun = true;
+        m_code = code;
+        runDetached(settle());
+    }
+
+    // The application's event loop has returned `code`: runs the steps (or
+    // what is left of them, when the shell had asked before) in a loop of its
+    // own and returns the program's exit code. The user's input waits
+    // meanwhile, so that a window still shown starts nothing new.
+    int finishAfterLoop(int code)
+    {
+        QEventLoop loop;
+        m_loop = &loop;
+        request(code);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        m_loop = nullptr;
+        // The loop may have been left early: the root is disposed even so.
+        disposeRoot();
+        return m_code;
+    }
+
+private:
+    QCoro::Task<void> settle()
+    {
+        const QPointer<ProgramEnd> alive(this);
+        try {
+            QCoro::Task<void> pending = m_controller.finishPendingWork();
+            co_await std::move(pending);
+        } catch (...) {
+            // Work that fails is over as well: the program ends all the same.
+        }
+        // Gone meanwhile, and the root and the controller perhaps with it.
+        if (!alive)
+            co_return;
+        const int grace = disposeRoot();
+        QTimer::singleShot(grace, this, [this] { finish(); });
+    }
+
+    // Disposes the root object (and with it the controller) and tells how long
+    // the closing handshakes of its streams may still take: the grace time when
+    // streams may be open, else 0. Returns 0 when it has run before.
+    int disposeRoot()
+    {
+        if (m_root.disposed())
+            return 0;
+        const bool streamsOpen = m_controller.phase() == SessionPhase::workspace;
+        m_root.dispose();
+        return streamsOpen ? kStreamCloseGraceMs : 0;
+    }
+
+    // The last step: back to finishAfterLoop() when it waits, else the end of
+    // the process.
+    void finish()
+    {
+        if (m_loop)
+            m_loop->quit();
+        else
+            endNow(m_code);
+    }
+
+    OrvantaApp& m_root;
+    AppController& m_controller;
+    // The loop finishAfterLoop() waits in, null while it does not.
+    QEventLoop* m_loop = nullptr;
+    bool m_begun = false;
+    int m_code = 0;
+};
 
 // glibc gives every thread that allocates a heap of its own, up to eight
 // per processor. Of this program's threads only the main one does much: the
@@ -259,7 +323,9 @@
 
     platform::QtWindowControl windowControl(window);
     platform::QtTrayIcon tray;
-    const auto endProcess = [&root, &controller](int code) { runDetached(endWhenSettled(root, controller, code)); };
+    // Every end of the program goes through this one object.
+    ProgramEnd programEnd(root, controller);
+    const auto endProcess = [&programEnd](int code) { programEnd.request(code); };
     DesktopShell shell(window ? &windowControl : nullptr, &tray, preferences, &closePrompt, endProcess);
     // Placed, and at the saved bounds, while it is still hidden.
     shell.placeWindow();
@@ -292,14 +358,10 @@
     if (window && hooks.windowReady)
         hooks.windowReady([&shell] { shell.showWindow(); });
 
-    const int code = app.exec();
+    const int loopCode = app.exec();
     // Ended another way (the window closed without the shell): the same
-    // disposal, the grace time run here.
-    if (const int grace = disposeRoot(root, controller); grace > 0) {
-        QEventLoop loop;
-        QTimer::singleShot(grace, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // steps, run to their end here.
+    const int code = programEnd.finishAfterLoop(loopCode);
     update_dialog::install(nullptr);
     toolkit_errors::uninstall();
     return code;
